The seam check for repeating textures is itself tested only with a crop of a real picture whose new edges run in both directions. If the check stopped noticing seams between columns, or between rows, that test could still pass. Test each direction on its own, with pictures whose steps are known in advance, and also confirm that a picture that does wrap cleanly is accepted.

`tilesWithoutSeam` joins two conditions: the column wrap must stay within `m.interiorColumns * 1.1 + 1`, and the row wrap within `m.interiorRows * 1.1 + 1`. The self-test on `crop` expects false, and a failure of either condition is enough for that. If the column half were broken, for instance by comparing the wrong pair of columns, the row half could still reject the crop. The test also says nothing about which direction was caught, or about the values that were measured.

I could crop `whole` in one direction at a time, but I cannot tell from the present assertion which of the two edges makes the crop fail. Expecting both to fail would be a guess about the content of a generated picture. Pictures computed from a formula avoid that, because every step follows from arithmetic and no JPEG encoding blurs it. So I add a small helper, `drawPicture`, which fills a `DecodedJpeg` from a function of x and y and writes the same level to all three components.

Two profiles are enough. The ramp `2 * at` rises by 2 per texel and falls all the way back at the wrap. The wave `2 * std::abs(at - size / 2)` also changes by 2 per texel, but its last value is 2 away from its first, so it meets itself. With a width of 64, the ramp runs from 0 to 126 and the wave starts at 64 and ends at 62. With a ramp across x and a wave down y, the column wrap is 126 against a limit of 2 * 1.1 + 1, which is 3.2, while the row wrap is 2 and passes. Only the column condition can reject that picture. Swapping the profiles gives a row wrap of 62 for a height of 32, and a column wrap of 2.

The width and height differ on purpose, so that a mix-up of the two would change the numbers or read the wrong texels. The sums also have to fit in a byte, because `drawPicture` casts to `std::uint8_t`. The largest level is 126 + 32 = 158 in the column case and 64 + 62 = 126 in the row case, so nothing wraps around and creates a false step. The steps are whole numbers, so their means should come out exactly, and `EXPECT_DOUBLE_EQ` is safe.

The new test should pin down the wrap and interior values of the direction with the seam, the wrap value of the clean direction, and the final verdict. A picture with waves both ways must be accepted, since a check that rejected everything would otherwise satisfy the negative cases. The crop test stays as it is, because it still shows that the check works on a real decoded texture. No tolerance changes, so the verdict on the generated textures is unaffected.

@@ -55,6 +55,18 @@
     return m.wrapColumns <= m.interiorColumns * 1.1 + 1 && m.wrapRows <= m.interiorRows * 1.1 + 1;
 }
 
+// A grey picture whose level at each texel is a function of its column and row.
+template <typename Level> DecodedJpeg drawPicture(int width, int height, Level level) {
+    DecodedJpeg j;
+    j.width = width;
+    j.height = height;
+    j.components = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) j.pixels.push_back(static_cast<std::uint8_t>(level(x, y)));
+    return j;
+}
+
 } // namespace
 
 TEST(TextureFiles, EveryTextureIsA256SquareColourJpeg) {
@@ -88,6 +100,31 @@
             for (int c = 0; c < 3; ++c)
                 crop.pixels.push_back(static_cast<std::uint8_t>(channel(whole, x, y, c)));
     EXPECT_FALSE(tilesWithoutSeam(crop));
+}
+
+TEST(TextureFiles, SeamMeasureCatchesASeamInEachDirectionAlone) {
+    // Both profiles change by 2 per texel: the ramp falls back at the wrap, the wave meets itself.
+    const int width = 64, height = 32;
+    auto ramp = [](int at) { return 2 * at; };
+    auto wave = [](int at, int size) { return 2 * std::abs(at - size / 2); };
+
+    DecodedJpeg clean =
+        drawPicture(width, height, [&](int x, int y) { return wave(x, width) + wave(y, height); });
+    EXPECT_TRUE(tilesWithoutSeam(clean));
+
+    DecodedJpeg columns = drawPicture(width, height, [&](int x, int y) { return ramp(x) + wave(y, height); });
+    SeamMeasure m = measureSeams(columns);
+    EXPECT_DOUBLE_EQ(m.wrapColumns, 126);
+    EXPECT_DOUBLE_EQ(m.interiorColumns, 2);
+    EXPECT_DOUBLE_EQ(m.wrapRows, 2);
+    EXPECT_FALSE(tilesWithoutSeam(columns));
+
+    DecodedJpeg rows = drawPicture(width, height, [&](int x, int y) { return wave(x, width) + ramp(y); });
+    m = measureSeams(rows);
+    EXPECT_DOUBLE_EQ(m.wrapRows, 62);
+    EXPECT_DOUBLE_EQ(m.interiorRows, 2);
+    EXPECT_DOUBLE_EQ(m.wrapColumns, 2);
+    EXPECT_FALSE(tilesWithoutSeam(rows));
 }
 
 TEST(TextureFiles, BubbleAlphaIsClearOutsideOpaqueAtTheHighlightAndThinInside) {
